The family tests check what copy, print, header, move and scale do for each tag, but hardly touch deletion. The remove column is compared only with its list of tags. One call to `DeleteDrawObj` is followed by no expectation, and `DeleteDrawObjArray` and `DeleteVertexArray` are not called at all. A wrong rule would leak a host's shapes or free them twice, unnoticed.

Please cover deletion like the other operations: by each class's own tag, under foreign and unknown tags, in arrays, for held vertices and for derived classes. Objects that are left alone must stay intact, and the tests must not leak them.

The family table has a cell for every operation, and `DispatchersFollowTheTable` is meant to show that an operation has an effect exactly where its cell is filled. The part just before the ROUNDTHERMAL comment compares the number of message boxes after `vSetScale` with `row.scale.act`, and the copy check follows directly. I find no comparable check for `row.remove.act` between them. A dispatcher that ignored the remove cell would therefore pass this test.

The same gap shows in the host-tag tests. `Effects` has the fields copy, print, header, move and scale, so `ATagOfAnotherClassTakesNoPart` cannot state anything about deletion. The only trace of deletion is in the test with strange tags, where `shape.DeleteDrawObj(&shape)` is called on a circle that lives on the stack. If that call wrongly deleted the circle, the behaviour would be undefined: it might crash, or it might go unnoticed.

The cause is that deletion leaves nothing to inspect. A copy returns an object, a print returns text and a refused move shows a box, but after a delete the test may not touch the object any more. So the object has to report its own end to something that outlives it. Once that exists, deletion can be checked in the same places as the other operations.

I know the rules from the base class. `DeleteDrawObj` goes by the tag alone and leaves "OBLONG", "OPENSHAPE", "NONE" and unknown tags untouched. `DeleteDrawObjArray` applies the same rule to each element, forgets the rest and deletes the array. `DeleteVertexArray` deletes the vertices whose `m_sType` is "PT" or "ARC". The destructors are virtual, so a class derived in the test can observe a delete made through the base.

That leads to `Watched<T>`, which derives from the class under test and increments a counter in its destructor. I prefer it to counting allocations, because a filled shape owns further objects and a total would not say which of them went. Checking memory with a sanitizer would depend on the build. A counter per object gives a plain expected value of 0 or 1 in any build.

The counters need stable addresses, and whatever a delete leaves alone still has to be freed. `Watch<Base>` does both. It keeps its entries in a `std::map`, whose nodes do not move when others are inserted, and its destructor deletes each object whose counter is still 0. Because it is a template over the base, the same class serves shapes and vertices. `New` also fails when a key is used twice, since the second object would otherwise replace the first one's entry.

There is one ownership trap. When a line holds watched vertices and is left alone, both the line and a vertex watch could free the same vertex. In the test for held vertices I therefore declare the vertex watch before the shape watch. Locals are destroyed in reverse order, so the line goes first and releases its vertices, their counters become 1, and the vertex watch then skips them.

Another detail is the `void*` parameter. The function expects a pointer to `CBDdrawObj`, so the conversion to the base should happen before the type is lost. A small `Delete` function with a `CBDdrawObj*` parameter does this in one place. `IsDeleted<T>` builds on it: it creates one object, sets the tag, calls `Delete` and returns whether the counter is 1.

Take a circle whose tag is set to "LINE". Under the present lines `EffectsOf<CBDcircle>("LINE")` fills five texts and none of them concerns deletion. Under the new lines `remove` becomes "deleted", because the tag alone decides. With "OBLONG" the same circle gives "left", and the watch frees it when `IsDeleted` returns. The expectation names the three exempt tags directly rather than reading the cell, so that a wrong cell and a dispatcher that follows it do not hide each other.

For the strange tags I keep the existing call on the stack object and add a check with a watched circle that has the same `m_sKind`. The tag "CIRCLE" followed by a NUL is the most interesting one: a lookup that stopped at the NUL would find a row and delete the circle. Today that would end in an invalid free of a stack object, whereas with the heap circle it is an ordinary failed expectation.

The arrays need two views. One array holds a filled object of every shape class with its own tag. The other is built for each class and holds one object per family tag plus "circle" and "LINES", which match no row. In the second, elements that are left alone stand among elements that are deleted, so a loop that stopped at the first exempt tag would fail on a later one. In both, the expected value for a family tag follows its row's remove cell.

A further point is which tag decides. The member is called on one object and receives another, so a mistake could read the tag of the wrong one. I let a filled object of each class delete a circle and then an oblong. The circle must go, the oblong must stay, and the description of the calling object must be the same afterwards. In addition, a filled object under an exempt or unknown tag must read the same after the call as before it.

Vertices follow a text of their own, so they get their own test. Points and arcs are given "PT", "ARC", "pt", "ARCS" and "LINE", and only the first two texts lead to deletion, whatever the class. A `HostPoint` with its default type goes as well. For shapes, `HostLine` is checked alone and in an array, because a host may derive from the family and its destructor must run too.

In the checks that call for an object's description I have to name the template argument, as in `Describe<T>(*p)` and `Fill<T>(*p)`. The field helpers probably select fields by the exact class, and a `Watched<T>` would not match there. I leave out what a null array does, because the exact exception type is not something I want to settle here. Everything else that the tests check today stays as it is, and the only new header is `<set>`, for comparing the exempt tags without depending on the order of the rows.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/TextOut.h"
 #include "drawobj/DrawObjFamily.h"
@@ -14,6 +15,65 @@
 using laminate::DrawObjFamily;
 using laminate::FamilyRow;
 using Tags = std::vector<std::string>;
+
+// A T that counts its own destruction, in a counter that outlives it.
+template <class T>
+struct Watched : T {
+  explicit Watched(int& nCount) : nGone(nCount) {}
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  ~Watched() override { ++nGone; }
+
+  int& nGone;
+};
+
+// Watched objects on the heap, each under a key of its own. Those that nobody has deleted are freed at the end, so a
+// delete that rightly leaves an object alone leaks nothing.
+template <class Base>
+class Watch {
+ public:
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    for (auto& [key, entry] : m_entries) {
+      if (entry.nGone == 0) delete entry.pObject;
+    }
+  }
+
+  template <class T>
+  Watched<T>* New(const std::string& key) {
+    // The nodes of a map stay where they are, so the reference to the counter holds.
+    Entry& entry = m_entries[key];
+    EXPECT_EQ(entry.pObject, nullptr) << key << " is used twice";
+    auto* p = new Watched<T>(entry.nGone);
+    entry.pObject = p;
+    return p;
+  }
+  // How often the object under this key was destroyed.
+  int Gone(const std::string& key) const { return m_entries.at(key).nGone; }
+
+ private:
+  struct Entry {
+    Base* pObject = nullptr;
+    int nGone = 0;
+  };
+  std::map<std::string, Entry> m_entries;
+};
+
+// DeleteDrawObj takes a void*, so the pointer becomes one to the base before it loses its type.
+void Delete(CBDdrawObj& host, CBDdrawObj* pShape) { host.DeleteDrawObj(pShape); }
+
+// Whether DeleteDrawObj deletes a T that carries this tag.
+template <class T>
+bool IsDeleted(const CString& sTag) {
+  Watch<CBDdrawObj> shapes;
+  auto* p = shapes.New<T>("shape");
+  p->m_sKind = sTag;
+  CBDdrawObj host;
+  Delete(host, p);
+  return shapes.Gone("shape") == 1;
+}
 
 // The tags of one operation's list, in its order.
 template <class Cell>
@@ -78,6 +138,12 @@
     EXPECT_EQ(pRow->tag, object.m_sKind.View());
   });
   EXPECT_NE(laminate::FindFamilyRow("NONE"), nullptr);
+  // Objects with these three tags are known to the family, yet a delete leaves them alone.
+  std::set<std::string> left;
+  for (const FamilyRow& row : DrawObjFamily()) {
+    if (row.remove.act == nullptr) left.insert(std::string(row.tag));
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"NONE", "OBLONG", "OPENSHAPE"}));
   // The lookup is exact and case-sensitive, so lowercase, a trailing space, one changed letter or
   // a plural all miss.
   for (const char* sz : {"", "circle", "CIRCLE ", "XIRCLE", "LINES"}) {
@@ -110,6 +176,8 @@
       // rows, as their shared list above shows.
       EXPECT_EQ(boxes.texts.size(), row.scale.act == nullptr ? 2u : 0u);
     }
+    // A delete reaches the object exactly where the remove cell is filled.
+    EXPECT_EQ(IsDeleted<T>(object.m_sKind), row.remove.act != nullptr);
     // ROUNDTHERMAL is in the copy list, yet its copy through the base raises.
     if (row.tag == "ROUNDTHERMAL") {
       EXPECT_THROW(shape.pCopy(), CInvalidArgException);
@@ -121,6 +189,42 @@
         EXPECT_TRUE(IsExactly<T>(*copy));
       }
     }
+  });
+}
+
+// One array with a filled object of every class: each goes or stays by its own row.
+TEST(Family, AnArrayOfEveryClassIsDeletedByTheTable) {
+  Watch<CBDdrawObj> shapes;
+  auto* pArray = new CBDdrawObjArray;
+  EachShapeClass([&]<class T>(const char* szName) {
+    auto* p = shapes.New<T>(szName);
+    Fill<T>(*p);
+    pArray->Add(p);
+  });
+  CBDdrawObj host;
+  host.DeleteDrawObjArray(pArray);
+  EachShapeClass([&]<class T>(const char* szName) {
+    const T object;
+    const FamilyRow* pRow = laminate::FindFamilyRow(object.m_sKind.View());
+    ASSERT_NE(pRow, nullptr) << szName;
+    EXPECT_EQ(shapes.Gone(szName), pRow->remove.act == nullptr ? 0 : 1) << szName;
+  });
+}
+
+// The object that is asked to delete another is only the way to the function: its own tag does not count, and it stays
+// as it is.
+TEST(Family, ADeleteGoesByTheTagOfItsArgument) {
+  EachShapeClass([]<class T>(const char* szName) {
+    SCOPED_TRACE(szName);
+    T host;
+    Fill(host);
+    const std::string before = Describe(host);
+    Watch<CBDdrawObj> shapes;
+    Delete(host, shapes.New<CBDcircle>("circle"));
+    Delete(host, shapes.New<CBDoblong>("oblong"));
+    EXPECT_EQ(shapes.Gone("circle"), 1);
+    EXPECT_EQ(shapes.Gone("oblong"), 0);
+    EXPECT_EQ(Describe(host), before);
   });
 }
 
@@ -179,8 +283,8 @@
 // What each operation does to an object, as one text.
 struct Effects {
   // Each field holds the observed outcome: the copy's tag or "null" or "raises", the printed
-  // texts, or the first box text or "quiet".
-  std::string copy, print, header, move, scale;
+  // texts, the first box text or "quiet", and for remove "deleted" or "left".
+  std::string copy, print, header, move, scale, remove;
 };
 
 template <class T>
@@ -222,6 +326,8 @@
     static_cast<CBDdrawObj&>(*p).vSetScale(2);
     e.scale = boxes.texts.empty() ? "quiet" : boxes.texts[0];
   }
+  // This makes an object of its own as well, one that tells of its end.
+  e.remove = IsDeleted<T>(szTag) ? "deleted" : "left";
   return e;
 }
 
@@ -257,6 +363,9 @@
       const bool bQuiet = tag == "AREA" || tag == "DELETE" || tag == "DRAWSUBBOARD";
       EXPECT_EQ(e.move, bQuiet ? "quiet" : box);
       EXPECT_EQ(e.scale, bQuiet ? "quiet" : box);
+      // A delete needs nothing of the class, so a foreign tag decides as it does on its own class.
+      const bool bLeft = tag == "OBLONG" || tag == "OPENSHAPE" || tag == "NONE";
+      EXPECT_EQ(e.remove, bLeft ? "left" : "deleted");
     }
   });
 }
@@ -278,6 +387,70 @@
       EXPECT_EQ(Describe(object), before) << szName << " as " << row.tag;
     }
   });
+}
+
+// An object that a delete leaves alone is not emptied either: all its fields read as before.
+TEST(HostTags, ADeleteThatTakesNoPartLeavesTheObjectAsItIs) {
+  EachShapeClass([]<class T>(const char* szName) {
+    // The first three have a row without a remove cell, the last two have no row.
+    for (const char* szTag : {"OBLONG", "OPENSHAPE", "NONE", "circle", "LINES"}) {
+      SCOPED_TRACE(std::string(szName) + " as " + szTag);
+      Watch<CBDdrawObj> shapes;
+      auto* p = shapes.New<T>("shape");
+      Fill<T>(*p);
+      p->m_sKind = szTag;
+      const std::string before = Describe<T>(*p);
+      CBDdrawObj host;
+      Delete(host, p);
+      // A deleted object must not be read.
+      ASSERT_EQ(shapes.Gone("shape"), 0);
+      EXPECT_EQ(Describe<T>(*p), before);
+    }
+  });
+}
+
+// Each class under every tag of the family and under two unknown ones, all in one array.
+TEST(HostTags, AnArrayIsDeletedByTheSameRule) {
+  EachShapeClass([]<class T>(const char* szName) {
+    SCOPED_TRACE(szName);
+    std::map<std::string, int> expected = {{"circle", 0}, {"LINES", 0}};
+    for (const FamilyRow& row : DrawObjFamily()) {
+      expected[std::string(row.tag)] = row.remove.act == nullptr ? 0 : 1;
+    }
+    Watch<CBDdrawObj> shapes;
+    auto* pArray = new CBDdrawObjArray;
+    // In the order of the map, elements that stay stand among those that go.
+    for (const auto& [tag, nGone] : expected) {
+      auto* p = shapes.New<T>(tag);
+      p->m_sKind = tag.c_str();
+      pArray->Add(p);
+    }
+    CBDdrawObj host;
+    host.DeleteDrawObjArray(pArray);
+    for (const auto& [tag, nGone] : expected) {
+      EXPECT_EQ(shapes.Gone(tag), nGone) << tag;
+    }
+  });
+}
+
+// What a line holds shares its fate, also when the tag is that of a class without vertices.
+TEST(HostTags, ADeleteReleasesWhatTheShapeHolds) {
+  for (const char* szTag : {"LINE", "CIRCLE", "DELETE", "OBLONG"}) {
+    SCOPED_TRACE(szTag);
+    // The shapes are declared last and so freed first: a line that was left alone releases its vertices itself.
+    Watch<CBDvertex> vertices;
+    Watch<CBDdrawObj> shapes;
+    auto* pLine = shapes.New<CBDline>("line");
+    pLine->m_pVertices->Add(vertices.New<CBDvertexPt>("point"));
+    pLine->m_pVertices->Add(vertices.New<CBDvertexArc>("arc"));
+    pLine->m_sKind = szTag;
+    CBDdrawObj host;
+    Delete(host, pLine);
+    const int nGone = std::string_view(szTag) == "OBLONG" ? 0 : 1;
+    EXPECT_EQ(shapes.Gone("line"), nGone);
+    EXPECT_EQ(vertices.Gone("point"), nGone);
+    EXPECT_EQ(vertices.Gone("arc"), nGone);
+  }
 }
 
 // Where the tag alone decides on a copy: the class's own fields at their defaults, and the shared fields that copies
@@ -329,7 +502,9 @@
     EXPECT_EQ(boxes.texts[0], "You tried to MoveRotate() for UNKNOWN drawObj type - " + std::string(tag.c_str()) + ".");
     // Nothing moved: the center is still at zero.
     EXPECT_EQ(circle.m_ptCenter.x, 0);
+    // Nothing is deleted: not this circle, which is on the stack, and not one on the heap, which would tell.
     shape.DeleteDrawObj(&shape);
+    EXPECT_FALSE(IsDeleted<CBDcircle>(circle.m_sKind));
   }
 }
 
@@ -379,6 +554,14 @@
   shape.vMoveRotate(1, 0, 0, "");
   // The first two arguments are subtracted: x goes from 1 to 0.
   EXPECT_EQ(pPoint->m_pt.x, 0);
+  // A delete goes by the same tags and runs the destructor of the derived class too, alone and in an array.
+  EXPECT_TRUE(IsDeleted<HostLine>("LINE"));
+  EXPECT_FALSE(IsDeleted<HostLine>("OPENSHAPE"));
+  Watch<CBDdrawObj> shapes;
+  auto* pArray = new CBDdrawObjArray;
+  pArray->Add(shapes.New<HostLine>("host line"));
+  shape.DeleteDrawObjArray(pArray);
+  EXPECT_EQ(shapes.Gone("host line"), 1);
 }
 
 struct HostPoint : CBDvertexPt {};
@@ -394,4 +577,29 @@
   EXPECT_EQ(point.m_pt.x, -1);
 }
 
+// Vertices go by their type text as shapes go by their tag: "PT" and "ARC" are deleted on either class, and any other
+// text is left alone.
+TEST(HostTags, AVertexArrayIsDeletedByItsTypes) {
+  const std::map<std::string, int> expected = {{"PT", 1}, {"ARC", 1}, {"pt", 0}, {"ARCS", 0}, {"LINE", 0}};
+  Watch<CBDvertex> vertices;
+  auto* pArray = new CBDvertexArray;
+  for (const auto& [type, nGone] : expected) {
+    auto* pPoint = vertices.New<CBDvertexPt>("point as " + type);
+    pPoint->m_sType = type.c_str();
+    pArray->Add(pPoint);
+    auto* pArc = vertices.New<CBDvertexArc>("arc as " + type);
+    pArc->m_sType = type.c_str();
+    pArray->Add(pArc);
+  }
+  // A point of a host keeps the type that the constructor of its base gave it.
+  pArray->Add(vertices.New<HostPoint>("host point"));
+  CBDvertex host;
+  host.DeleteVertexArray(pArray);
+  for (const auto& [type, nGone] : expected) {
+    EXPECT_EQ(vertices.Gone("point as " + type), nGone) << type;
+    EXPECT_EQ(vertices.Gone("arc as " + type), nGone) << type;
+  }
+  EXPECT_EQ(vertices.Gone("host point"), 1);
+}
+
 }  // namespace
